Contact photos taken with the camera held upright come out lying on their side after reduceImage. Cameras usually store the pixels as the sensor saw them and note the needed turn in the image's metadata. The decoding here ignores that note, so the reduced photo shows the stored layout.

The reduced photo should be upright, turned or mirrored as the metadata says. It should still fit the phone's box, and use that box as fully as an upright original would. Photos without an orientation, or already upright, must come out as they do today. Unreadable input must still be answered unchanged.

decodeReduced feeds the bytes to a GdkPixbufLoader in chunks of kChunk, 64 * 1024 bytes, closes the loader and takes the GdkPixbuf it built. That pixbuf holds the pixels in the order the file stores them. gdk-pixbuf does not turn an image by itself. It attaches the value it found in the metadata as an option named "orientation" and leaves the rest to the application. Nothing in decodeReduced looks at that option, and this is the cause of the problem.

The omission matters more here than it would in a viewer. reduceImage answers a JPEG encoded anew from a drawing buffer, and that JPEG probably carries none of the original metadata. A phone that would have honoured the orientation of the original photo then has nothing left to honour. The turn therefore has to be made in the pixels.

The values run from 1 to 8. Value 1 means the stored layout is already right. Values 2 to 4 mirror the image or turn it upside down, which leaves width and height alone. Values 5 to 8 involve a quarter turn, so the stored width becomes the shown height. That last group is the difficult one, because the decoder reduces the image while it reads it and has to know the box in the stored layout.

Take a photo stored as 4000 x 3000 with orientation 6 and a box of 160 x 120. Today the proportional fit gives 160 x 120, and the picture lies on its side. Shown upright it is a 3000 x 4000 picture, whose proper fit in that box is 90 x 120. With the new lines the decoder is finally given the box 120 x 160, so it produces 120 x 90, and the quarter turn makes that 90 x 120.

The reverse case shows why turning at the end is not enough. A photo stored as 3000 x 4000 with orientation 8 is 4000 x 3000 when upright, and should fill 160 x 120. Today it is reduced to 90 x 120. Turning that result would give 120 x 90, which is smaller than the box allows, and the lost detail cannot be recovered. Decoding into 120 x 160 first and then turning gives the full 160 x 120.

One way out would be to decode every image large enough for both layouts and scale it down afterwards. That needs a single pass, but an ordinary portrait photo without any orientation would then be scaled twice and its pixels would change. The task asks for such photos to come out as they do today, so I rule that out.

Another way is to read the Exif block myself before decoding. It would let me choose the box up front, but it means walking JPEG segments and handling both byte orders of untrusted input, for something the library already parses. It would also cover JPEG alone. I prefer to rely on the library's "orientation" option and to decode again when the box proves to be the wrong way round.

So the loading part becomes decodeStored, which answers the image in its stored layout, and decodeReduced becomes the function that answers it upright. SizeRequest gains two flags. turned says that the box has already been swapped for an image stored on its side, and wrongBox reports that the image needs a quarter turn while the box has not been swapped. hasWrongBox makes that decision from orientations 5 to 8. It answers false for a square box, since swapping equal sides changes nothing.

The extra pass should be cheap for large photos. A JPEG names its orientation ahead of its pixels, so I check after each chunk written and stop the loop as soon as wrongBox is set. I query the loader's pixbuf instead of connecting to "area-prepared", because the loader may hold that signal back until closing when it has to finish the scaling itself, which would mean decoding the whole photo twice. A file smaller than one chunk is decoded completely both times, which is acceptable at that size.

I limit the check inside the loop to JPEG. Some decoders build the image only when the loader is closed, and asking an animated format for its image halfway through is of no use. The other formats are checked once, after a successful close, so a TIFF that reports a quarter turn also gets its second pass. When wrongBox is set, decodeStored answers nullptr, so decodeReduced has no half-finished pixbuf to release before it tries again.

The second pass cannot lead to a third, because hasWrongBox answers false as soon as turned is set, and decodeReduced tries again only once. Failures keep their meaning. A truncated photo stored on its side may stop early in the first pass, but the second pass reads all the bytes and goes through the same close and jpegIsComplete checks, so it still ends as nullptr. A refused header is never retried, as wrongBox stays false for it.

The turn itself is gdk_pixbuf_apply_embedded_orientation, which handles all eight values and answers a new reference to the same image when there is nothing to do. Photos without an orientation therefore take one pass with the same box as before and keep their pixels. The function has to run before the scaling that follows in decodeReduced, because a scaled copy does not carry the option. It also means that the following comparison with maxWidth and maxHeight works on the upright width and height. The function can answer nullptr when memory runs out, so that result is checked after stored has been released.

Callers need no change, as reduceImage keeps its signature. An image no longer than maxLength is still answered as it came, with its own metadata, so the phone decides how to show it. What a caller will notice is that a photo with a quarter turn comes back with different dimensions, and that mirrored or upside-down photos come back with their pixels rearranged.

A test should build a JPEG with an Exif orientation and a distinct colour in one corner. With orientation 6 and 4000 x 3000 stored pixels, or a smaller size of the same shape that still exceeds the box, it should expect 90 x 120 and find the colour in the turned corner. With orientation 8 and a tall stored image it should expect 160 x 120, which pins the choice of box. Orientation 3 should keep 160 x 120 with the corners exchanged. A truncated file with orientation 6 should be answered unchanged, and a file without orientation should give the same bytes as today. A TIFF with a quarter turn is also worth a case, because its orientation reaches this code only through the check after closing.

@@ -9,11 +9,18 @@
 // pixels than kMaxDeclaredPixels is refused at that point, before any pixel
 // memory is allocated. Whatever cannot be read is logged and answered as the
 // input bytes.
+//
+// Cameras store the pixels as the sensor saw them and name the turn that makes
+// the picture upright in the metadata ("orientation", 1 to 8). The JPEG made
+// here has no such metadata, so the pixels themselves are turned. An image
+// stored on its side is decoded into the box with its sides swapped, so that
+// it fills the phone's box once it is upright.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,11 +39,23 @@
 // Bytes handed to the decoder at a time, so that a refused header stops the
 // work early.
 constexpr std::size_t kChunk = 64 * 1024;
+// Orientations as the metadata numbers them: 1 is upright, 2 to 4 mirror the
+// image or turn it upside down, 5 to 8 include a quarter turn, which swaps
+// width and height.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastSideways = 8;
 
 struct SizeRequest {
   int maxWidth;
   int maxHeight;
+  // Whether the sides of the box are already swapped for an image stored on
+  // its side.
+  bool turned = false;
   bool refused = false;
+  // Set when the image is stored on its side and the box is not turned: it
+  // would be reduced to the wrong size.
+  bool wrongBox = false;
 };
 
 void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
@@ -85,23 +104,63 @@
   return jpeg;
 }
 
-// The decoded image, already reduced to fit maxWidth x maxHeight; nullptr
-// when the bytes cannot be read.
-GdkPixbuf* decodeReduced(const Data& bytes, int maxWidth, int maxHeight) {
+// The orientation named by the image's metadata; kUpright when it names none
+// or the loader has not read it yet.
+int orientationOf(GdkPixbufLoader* loader) {
+  GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader);
+  const gchar* orientation = image ? gdk_pixbuf_get_option(image, "orientation") : nullptr;
+  return orientation ? std::atoi(orientation) : kUpright;
+}
+
+// Whether the image is known to need a box with its sides swapped, and the
+// request's box is not. A square box suits both layouts.
+bool hasWrongBox(GdkPixbufLoader* loader, const SizeRequest& request) {
+  if (request.turned || request.maxWidth == request.maxHeight) return false;
+  const int orientation = orientationOf(loader);
+  return orientation >= kFirstSideways && orientation <= kLastSideways;
+}
+
+// The image in the layout its file stores, reduced to fit the request's box;
+// nullptr when the bytes cannot be read, or when the request comes back with
+// wrongBox set and the image has to be decoded again into a turned box.
+GdkPixbuf* decodeStored(const Data& bytes, SizeRequest& request) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  SizeRequest request{maxWidth, maxHeight};
   g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &request);
   bool ok = true;
-  for (std::size_t offset = 0; ok && offset < bytes.length() && !request.refused; offset += kChunk) {
+  for (std::size_t offset = 0;
+       ok && offset < bytes.length() && !request.refused && !request.wrongBox; offset += kChunk) {
     const std::size_t length = std::min(kChunk, bytes.length() - offset);
     ok = gdk_pixbuf_loader_write(loader, bytes.bytes().data() + offset, length, nullptr);
+    // A JPEG names its orientation ahead of the pixels: a wrong box is found
+    // before most of them are decoded.
+    if (ok && isJPEG(loader)) request.wrongBox = hasWrongBox(loader, request);
   }
   // Closing reports a truncated image; the loader is closed in every case.
   ok = gdk_pixbuf_loader_close(loader, nullptr) && ok && !request.refused;
+  // Some decoders build the image only when the loader is closed.
+  if (ok) request.wrongBox = hasWrongBox(loader, request);
+  ok = ok && !request.wrongBox;
   if (ok && isJPEG(loader)) ok = jpegIsComplete(bytes);
   GdkPixbuf* image = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (image) g_object_ref(image);
   g_object_unref(loader);
+  return image;
+}
+
+// The decoded image, upright and reduced to fit maxWidth x maxHeight; nullptr
+// when the bytes cannot be read.
+GdkPixbuf* decodeReduced(const Data& bytes, int maxWidth, int maxHeight) {
+  SizeRequest request{maxWidth, maxHeight};
+  GdkPixbuf* stored = decodeStored(bytes, request);
+  if (request.wrongBox) {
+    request = SizeRequest{maxHeight, maxWidth, /*turned=*/true};
+    stored = decodeStored(bytes, request);
+  }
+  if (!stored) return nullptr;
+  // Turned before any further scaling: a scaled copy does not carry the
+  // orientation. An image that names none is answered as it is.
+  GdkPixbuf* image = gdk_pixbuf_apply_embedded_orientation(stored);
+  g_object_unref(stored);
   if (!image) return nullptr;
   // Decoders that cannot scale themselves leave the loader to do it; make
   // sure of the box whatever happened.
